A windowed run gives up at the first refusal while it starts. If the window system refuses a window that was asked for fullscreen or maximized, the run ends, although the same window without that placement might open. If the GPU cannot be started on the default adapter, that also counts as a failure, even where a software fallback adapter would work.

Please let the run try the plainer choice once in both cases, including when the GPU is started again during a run, and log that it did so. If the second try fails too, the error returned should still be the first one.

The window is requested in `create_window` with one call to `loop.create_window`, which passes the title, the size and the two placement flags `maximized` and `fullscreen` straight from `settings`. If that call returns an error, the function calls `fail` with a `RunError::Window` and then `loop.exit()`. So a refusal that concerns the placement has the same result as a refusal of any window at all: the player gets no game.

The GPU side has the same shape. `init_gpu_blocking` calls `w::init_gpu_context` once, with `force_fallback_adapter` taken from the render settings, and turns an error into a `RenderError` for its caller. The option to use the fallback adapter already exists, but somebody has to know about it and set it before the run. A player whose driver is broken usually can't do that, and the program already has the information it needs to try it for them.

I want one extra attempt in each place, made where the request is made. The alternative is to let the callers retry, but `init_gpu_blocking` is also called when the GPU context is rebuilt for an existing `runner.window`, so a retry in `create_window` alone would miss that path. With the retry inside `init_gpu_blocking`, its signature stays as it is and both users get the same behaviour.

For the window, I split the request into small helpers in the anonymous namespace. `window_attributes` builds the configured request with the same five fields as now. `plain_attributes` returns the same request with `fullscreen` and `maximized` cleared, or nothing when neither flag was set. The empty result matters: without a placement to give up, a second call would repeat an identical request, so a plain configuration keeps its single attempt.

I considered dropping the two flags one at a time, first `fullscreen` and then `maximized`. That gives up to three attempts and more cases to reason about, for a configuration that sets both flags, which is probably rare. Clearing both at once leaves one retry with the most modest request, and that request has the best chance of succeeding. Title, width and height stay as configured, because they describe the game's window and not where it is placed.

`open_window` takes the attributes by reference and replaces them with the plain ones only when the retry has produced a window. This tells `create_window` what the window was really opened with. The value is needed because the runner keeps `fullscreen_requested`, documented as the fullscreen state last asked of the window. If the plain window opens while that member still says true, the runner claims to have asked this window for something it never asked for.

So once there is a window, I set `fullscreen_requested` from `attributes.fullscreen`. When the first attempt succeeds, this is the configured value. After a fallback it is false. The code that follows fullscreen changes probably compares this member with the wanted state, so a false value should let it ask for fullscreen again later; that still has to be checked there. There is no counterpart for maximizing, since `Window` can report `is_maximized` but has no call to set it, so a window that lost `maximized` opens at its configured size.

Take a configuration with width 960, height 540 and `fullscreen` true, on a window system that refuses the fullscreen request but accepts an ordinary one. Under the present lines, `made` holds the error and the run stops with a window error. Under the new lines, the second request has the same 960 by 540 size with both placement flags false. `made` then holds a window, `fullscreen_requested` becomes false, and start-up goes on to fill in the world's resources.

For the GPU, take `force_fallback_adapter` false and a machine where only the fallback adapter can be started. Today the function returns the first error as a `RenderError`. With the change, it makes the same first call, logs the reason, calls `w::init_gpu_context` again with the flag true and returns that context. If the setting is already true, the first call was the fallback attempt, so its error is returned at once without a second try. `vsync` is the same in both attempts.

When both attempts fail, I return the first error in both places. The first error belongs to the setup the user configured, and it is usually the one worth acting on; the second may only say that no software adapter is installed. It also means the error in a complete failure is the same as today, which matters to anything that compares the text. The second reason isn't lost, because it goes to the log.

The fallback must not be silent, because a software adapter can be very slow and a player who sees a few frames per second deserves an explanation in the log. I log at info level with the `WINDOW_LOG` target. Error level would suggest a failure of the run, and these messages describe something the run may still recover from. If it doesn't recover, the caller receives the error and reports it as it does now.

I don't write the fallback into the render settings. `init_gpu_blocking` receives them as a const reference, and they state what the user asked for. As a result, a later GPU start tries the configured adapter first again, which is right when a driver comes back after a reset. The cost is one more failed attempt on a machine whose hardware adapter never works, and GPU restarts are probably rare enough for that.

A second GPU attempt uses the same window as the first. A failed `Expected` carries only the error, so nothing from the first context is kept in this function while the second one is made. Releasing a surface that was partly set up is the job of `w::init_gpu_context`, and I should check that it does so on its failure paths, because some window systems may refuse a second surface while an earlier one exists.

A test should pin down that a configuration with neither flag makes one window request, that a refused fullscreen request followed by an accepted plain one leaves `fullscreen_requested` false, and that two refusals return the first text. For the GPU, the cases are a forced fallback that fails without a retry and a double failure that returns the first error. These need a window system and a GPU layer that can be made to refuse, so part of this may have to be checked by hand on a machine without a hardware driver.

@@ -3,7 +3,9 @@
  * the window resources and hands both app and settings to a `WindowRunner`, whose `handle` sends
  * each loop event to its method. The first resume creates the window and the GPU state; after
  * that, frames are paced by `next_frame` and asked for as redraws. Errors met inside the loop are
- * stored in `failure` and returned once the loop has ended.
+ * stored in `failure` and returned once the loop has ended. A refused window or GPU start is first
+ * tried once more in a plainer form: the window without its fullscreen or maximized placement, the
+ * GPU on the fallback adapter.
  */
 #include "quillon/window_runner.hpp"
 
@@ -19,12 +21,54 @@
 #include <quillon_input/gamepad.hpp>
 #include <quillon_input/state/input.hpp>
 
+#include <string>
+#include <utility>
+
 namespace quillon::runtime {
 
 namespace {
 
 using quillon_input::state::Input;
 namespace w = quillon_window;
+
+// The window as the configuration asks for it.
+w::WindowAttributes window_attributes(const WindowConfig& settings) {
+    return {.title = settings.title,
+            .width = settings.width,
+            .height = settings.height,
+            .maximized = settings.maximized,
+            .fullscreen = settings.fullscreen};
+}
+
+// The request to make after `refused` has failed: the same window, neither fullscreen nor
+// maximized. Nothing when `refused` asked for neither, since the second request would equal the
+// first.
+std::optional<w::WindowAttributes> plain_attributes(const w::WindowAttributes& refused) {
+    if (!refused.fullscreen && !refused.maximized) return std::nullopt;
+    w::WindowAttributes plain = refused;
+    plain.fullscreen = false;
+    plain.maximized = false;
+    return plain;
+}
+
+// Opens a window with `attributes`, or with their plain form when that is refused. On success
+// `attributes` holds what the window was opened with. When both are refused, the error is the
+// first one, which belongs to the configured window.
+quillon::Expected<std::shared_ptr<w::Window>, std::string> open_window(w::ActiveEventLoop& loop,
+                                                                       w::WindowAttributes& attributes) {
+    auto made = loop.create_window(attributes);
+    if (made) return made;
+    const std::optional<w::WindowAttributes> plain = plain_attributes(attributes);
+    if (!plain) return made;
+    quillon::log::info(WINDOW_LOG, "Window refused ({}), trying it without fullscreen or maximized", made.error());
+    auto retried = loop.create_window(*plain);
+    if (!retried) {
+        quillon::log::info(WINDOW_LOG, "Plain window refused too: {}", retried.error());
+        return made;
+    }
+    attributes = *plain;
+    return retried;
+}
 
 }  // namespace
 
@@ -76,19 +120,19 @@
 
 // `window` is assigned last, so after a failure it is still null and `wants_frames` stays false.
 // The world's resources are inserted before the GPU starts, and `init_gamepads` needs `Input` to
-// be in the world already.
+// be in the world already. `open_window` may give up the configured placement, so `attributes` and
+// not `settings` tells how the window was opened.
 bool WindowRunner::create_window(w::ActiveEventLoop& loop) {
-    auto made = loop.create_window({.title = settings.title,
-                                    .width = settings.width,
-                                    .height = settings.height,
-                                    .maximized = settings.maximized,
-                                    .fullscreen = settings.fullscreen});
+    w::WindowAttributes attributes = window_attributes(settings);
+    auto made = open_window(loop, attributes);
     if (!made) {
         fail(RunError(RunError::Window{std::move(made).error()}));
         loop.exit();
         return false;
     }
     std::shared_ptr<w::Window> created = std::move(*made);
+    // False after a fallback: this window was not asked to be fullscreen, whatever the settings say.
+    fullscreen_requested = attributes.fullscreen;
     quillon_ecs::World& world = app.world();
     const w::PhysicalSize size = created->inner_size();
     world.insert_resource(WindowState{created->scale_factor(), size.width, size.height, created->has_focus()});
@@ -153,12 +197,29 @@
                                                 settings.linear_sprite_filter);
 }
 
+// When the configured start fails, the fallback adapter is tried once, unless the settings forced
+// it already. The settings stay as they are, so a later start tries the configured adapter first
+// again. When both starts fail, the error is the first one.
 quillon::Expected<w::GpuContext, quillon_render::RenderError> init_gpu_blocking(
     const std::shared_ptr<w::Window>& window, const RenderSettings& settings) {
-    auto context = w::init_gpu_context(
-        window, {.vsync = settings.vsync, .force_fallback_adapter = settings.force_fallback_adapter});
-    if (!context) return quillon::unexpected(quillon_render::RenderError::message(context.error()));
-    return std::move(*context);
+    const auto start = [&](bool force_fallback_adapter) {
+        return w::init_gpu_context(
+            window, {.vsync = settings.vsync, .force_fallback_adapter = force_fallback_adapter});
+    };
+    auto context = start(settings.force_fallback_adapter);
+    if (context) return std::move(*context);
+    quillon_render::RenderError refusal = quillon_render::RenderError::message(context.error());
+    if (settings.force_fallback_adapter) return quillon::unexpected(std::move(refusal));
+
+    quillon::log::info(WINDOW_LOG, "GPU start failed ({}), trying the fallback adapter", refusal.display());
+    auto fallback = start(true);
+    if (!fallback) {
+        quillon::log::info(WINDOW_LOG, "Fallback adapter failed too: {}",
+                           quillon_render::RenderError::message(fallback.error()).display());
+        return quillon::unexpected(std::move(refusal));
+    }
+    quillon::log::info(WINDOW_LOG, "Rendering on the fallback adapter; frames may be slow");
+    return std::move(*fallback);
 }
 
 // `config` is needed by the build and by the resources, so it is moved into the runner only after
